With `--ban-after`, every banning port of the development server gets the same request limit and window, and its answer is fixed by its position. `--banning` can only spare the ports at the end. That makes it impossible to demonstrate a pool where one proxy is refused early with a 429, another later with a redirect, and a healthy one sits between them. Add a repeatable `--ban-rule` option taking `none` or `STYLE:K[/SECONDS]`, with STYLE being `page`, `429` or `redirect`; ports take the rules in turn. It requires `--proxies` and cannot be combined with `--ban-after` or `--banning`. Existing options must behave as before.

The banning setup today is a single pair of values, `banAfter` and `banSeconds`, shared by the whole pool. In the port loop, `bans` is true when `banAfter` is positive and either the port index is below `banning` or `banning` is negative. Each port that bans then gets a `BanWindow` built from the same two numbers. The only thing that differs between banning ports is the answer, which is `styles[i % 3]` and so depends purely on the position.

This is narrow for a tool whose list of ports serves as a proxy file. A client that spreads requests over several proxies is most interesting to watch when the proxies differ: one that gives out quickly, one that lasts, and one that never bans. With one shared limit, ports that receive requests at a similar rate are likely to give out at about the same time. To see only the 429 answer on the first port, there is no combination of options at all, because index 0 always selects the first style.

Take `--proxies 4 --ban-after 5/30 --banning 2`. Under the present lines, port 0 bans after 5 requests in 30 seconds with the verification page, port 1 has the same limit with a 429, and ports 2 and 3 never ban. The spared ports are necessarily the last ones, and the two limits cannot be set apart.

I want the limit, the window and the style to travel together as one value per port, so I introduce a small `BanRule` struct with those three fields. An `after` of 0 means that the port never bans, which matches what `banAfter` of 0 already means. The default window of 60 seconds moves into the struct, so both ways of configuring a ban share it.

For the command line, I considered a `--ban-style` option that only overrides the rotation of answers. It would solve half of the problem, since the limits would still be identical, and a healthy port between two banning ones would still be impossible. I also considered one option holding a comma-separated list of rules. That needs its own splitting code with decisions about empty items and trailing commas, whereas a repeatable option lets the shell do the splitting and keeps each rule readable.

A rule is either `none` or a style word, a colon and the same `K[/SECONDS]` that `--ban-after` accepts. Because the number syntax is shared, I move its parsing into `parseBanLimit` and let `--ban-after` call it too. The acceptance condition is the exact negation of the present rejection: the whole text is consumed, the limit is at least 1 and the seconds are greater than 0. The seconds are written only when a slash is present, and `ban` lives outside the argument loop. A repeated `--ban-after` therefore still keeps an earlier window when the later value names none.

The style words are `page`, `429` and `redirect`. I do not reuse `blockStyleName` to recognise them, because its texts are meant for the printed list, and I would be turning them into command-line syntax. A rule such as `page` without a colon fails, as do `none:5` and an unknown word, and each of these leads to the usage text just as a bad `--ban-after` does. In `parseBanRule` the colon is tested before the remainder is parsed, so a missing colon cannot make the whole text be read as a limit.

With `--proxies 4 --ban-rule 429:3/10 --ban-rule none --ban-rule redirect:20`, the new lines give port 0 a 429 after 3 requests in 10 seconds. Port 1 never bans, and port 2 redirects after 20 requests in 60 seconds. Port 3 wraps around to the first rule and behaves like port 0. Today the same command line ends in the usage text with status 2, since `--ban-rule` is an unknown argument. The wrap-around follows the existing habit of assigning answers by port in turn, so one rule is enough to configure a uniform pool.

Combining the new option with the old ones has no obvious meaning. `--banning 2` beside a list of rules could either cut the list or be ignored, and a shared limit would compete with the limits in the rules. I reject those combinations with a message and status 2, the same status that a bad port gives. I also reject `--ban-rule` without `--proxies`, because a single plain server has no ports to hand rules to, and silently ignoring them would mislead. The check sits after the argument loop, so the order of options does not matter. I leave the old options' own leniency alone, since existing command lines may rely on it.

In the loop, each port now chooses its rule first. With rules given, it takes the one at its index modulo their number. Otherwise, a port that `--banning` allows copies `ban` and receives `styles[i % 3]`, and any other port keeps the default rule, which never bans. The single condition `rule.after > 0` then replaces `bans`. For the old options this selects exactly the same ports, with the same numbers and styles. Extra rules beyond the number of ports are unused, which the printed list makes plain.

The output format has to stay, because the list is used as a proxy file: an address on its own line, then a comment line for a port that bans. That comment now prints the port's own limit, window and style name, so a mixed pool describes itself. `serveBanningProxy` takes the style by value and captures it that way, so passing it from a rule local to the loop body is safe. The window object is still owned by `windows`.

A test should pin the four-port example above by reading the printed list and then sending requests: on port 0 the first 3 pass and the fourth, within the same 10 seconds, gets HTTP 429, while port 1 keeps answering. It should also run the `--ban-after 5/30 --banning 2` command and check that its comment lines still name 5 requests and 30 seconds on the first two ports only. Finally, it should check that `page`, `none:5`, `429:0` and each forbidden combination exit with status 2.

@@ -3,7 +3,8 @@
 // and demonstrated with no network. Point the program's http_proxy at the address it prints.
 // With --proxies N it listens on N ports, each standing for one client's proxy in front of the
 // engines (the list it prints is a proxy file for sowmere-mine --proxies), and with --ban-after
-// the engines take a port's client for a robot after so many requests.
+// the engines take a port's client for a robot after so many requests; --ban-rule sets the
+// limit and the answer port by port instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,16 +23,55 @@
 
 namespace {
 
+using sowmere::devserver::BlockStyle;
+
+// How one port bans: after `after` requests within `seconds`, answering in `style`. A port
+// whose `after` is 0 never bans.
+struct BanRule {
+    int after = 0;
+    double seconds = 60;
+    BlockStyle style = BlockStyle::VerificationPage;
+};
+
+// Reads K[/SECONDS] into the rule, whose seconds stay when none are given; false when malformed.
+bool parseBanLimit(const std::string& text, BanRule& rule) {
+    char* end = nullptr;
+    rule.after = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (*end == '/') rule.seconds = std::strtod(end + 1, &end);
+    return *end == '\0' && rule.after >= 1 && rule.seconds > 0;
+}
+
+// Reads "none" or STYLE:K[/SECONDS] into a fresh rule; false when malformed.
+bool parseBanRule(const std::string& text, BanRule& rule) {
+    if (text == "none") return true;
+    const auto colon = text.find(':');
+    const std::string style = text.substr(0, colon);
+    if (style == "page") {
+        rule.style = BlockStyle::VerificationPage;
+    } else if (style == "429") {
+        rule.style = BlockStyle::TooManyRequests;
+    } else if (style == "redirect") {
+        rule.style = BlockStyle::Redirect;
+    } else {
+        return false;
+    }
+    return colon != std::string::npos && parseBanLimit(text.substr(colon + 1), rule);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: sowmere_devserver [--port N] [--maker-dir DIR] [--proxies N]\n"
                  "                         [--ban-after K[/SECONDS]] [--banning M]\n"
+                 "                         [--ban-rule RULE]...\n"
                  "  --proxies N        listen on N ports (from --port on, if given), each one\n"
                  "                     client's proxy; prints them as a proxy file\n"
                  "  --ban-after K[/S]  a port answers as a blocked client after K requests within\n"
                  "                     S seconds (default 60), until that window ends: the\n"
                  "                     verification page, a 429 or a redirect, by port in turn\n"
-                 "  --banning M        only the first M ports ban (default all)\n");
+                 "  --banning M        only the first M ports ban (default all)\n"
+                 "  --ban-rule RULE    with --proxies, in place of the two above: one port's rule,\n"
+                 "                     none or STYLE:K[/S] with STYLE page, 429 or redirect;\n"
+                 "                     given several times, the ports take the rules in turn\n");
     return 2;
 }
 
@@ -40,9 +80,9 @@
 int main(int argc, char** argv) {
     int port = 0;
     int proxies = 0;
-    int banAfter = 0;
-    double banSeconds = 60;
+    BanRule ban;  // from --ban-after; its style is set port by port
     int banning = -1;
+    std::vector<BanRule> rules;
     std::string makerDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -54,17 +94,23 @@
             proxies = std::atoi(argv[++i]);
             if (proxies < 1 || proxies > 1000) return usage();
         } else if (arg == "--ban-after" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            char* end = nullptr;
-            banAfter = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-            if (*end == '/') banSeconds = std::strtod(end + 1, &end);
-            if (*end != '\0' || banAfter < 1 || !(banSeconds > 0)) return usage();
+            if (!parseBanLimit(argv[++i], ban)) return usage();
+        } else if (arg == "--ban-rule" && i + 1 < argc) {
+            BanRule rule;
+            if (!parseBanRule(argv[++i], rule)) return usage();
+            rules.push_back(rule);
         } else if (arg == "--banning" && i + 1 < argc) {
             banning = std::atoi(argv[++i]);
             if (banning < 0) return usage();
         } else {
             return usage();
         }
+    }
+    if (!rules.empty() && (proxies == 0 || ban.after > 0 || banning >= 0)) {
+        std::fprintf(stderr,
+                     "sowmere_devserver: --ban-rule needs --proxies and excludes --ban-after and "
+                     "--banning\n");
+        return 2;
     }
     if (port < 0 || port + std::max(proxies, 1) - 1 > 65535) {
         std::fprintf(stderr, "sowmere_devserver: bad port %d\n", port);
@@ -73,7 +119,6 @@
 
     try {
         using sowmere::devserver::BanWindow;
-        using sowmere::devserver::BlockStyle;
         const sowmere::devserver::DevSite site(SOWMERE_MAKER_HOST, makerDir);
         if (proxies == 0) {
             sowmere::testing::HttpTestServer server(static_cast<std::uint16_t>(port));
@@ -93,15 +138,21 @@
                 static_cast<std::uint16_t>(port == 0 ? 0 : port + i)));
             auto& server = *servers.back();
             server.setRecording(false);
-            const bool bans = banAfter > 0 && (banning < 0 || i < banning);
-            if (bans) {
+            BanRule rule;
+            if (!rules.empty()) {
+                rule = rules[static_cast<unsigned>(i) % rules.size()];
+            } else if (banning < 0 || i < banning) {
+                rule = ban;
+                rule.style = styles[i % 3];
+            }
+            if (rule.after > 0) {
                 windows.push_back(std::make_unique<BanWindow>(
-                    banAfter,
-                    std::chrono::milliseconds(static_cast<long long>(banSeconds * 1000))));
-                sowmere::devserver::serveBanningProxy(server, site, *windows.back(), styles[i % 3]);
+                    rule.after,
+                    std::chrono::milliseconds(static_cast<long long>(rule.seconds * 1000))));
+                sowmere::devserver::serveBanningProxy(server, site, *windows.back(), rule.style);
                 std::printf("%s\n# bans after %d requests in %g s: %s\n", server.origin().c_str(),
-                            banAfter, banSeconds,
-                            sowmere::devserver::blockStyleName(styles[i % 3]));
+                            rule.after, rule.seconds,
+                            sowmere::devserver::blockStyleName(rule.style));
             } else {
                 sowmere::devserver::serveDevSite(server, site);
                 std::printf("%s\n", server.origin().c_str());
